Every install that succeeds in the installer tests is of version 131.0.1, so nothing covers what users meet when the stable version moves on. Please cover upgrades. A newer build should land beside the older one with its own files, and browser discovery should pick the newer. Going back to a version already on disk should download nothing. An upgrade that fails on the index, on a missing archive or on a truncated one should leave the installed build usable, and a later attempt should succeed. Also cover an upgrade through `run_install`. Installer behaviour itself stays as it is.

The fixture knows one build directory. `build_dir()` takes no argument and returns `settings_.browsers_dir / "chrome-131.0.1"`, so a test that wants to speak about a second version has to spell out the path itself. That shape suits a first install, but it leaves the upgrade path without a natural way to be written down, and the upgrade is the ordinary life of this installer: the stable version in the index changes, and the user runs the install again with an older build already on disk.

The installer's header gives me the contract to test against. A build goes into a directory named after its version, it is unpacked into a temporary sibling and renamed into place once complete, and `install_chrome` returns the build directory. The discovery header adds that the executable comes from the greatest-named build that has one. Together these say that several builds can coexist and that the newer one wins, and that is what I want to pin.

The first thing I need is a `build_dir` that accepts a version. I give it a default of `"131.0.1"`, so existing calls such as `build_dir() / "chrome"` keep their meaning. With the present line, `build_dir()` gives `.corvane/browsers/chrome-131.0.1` under the test's root, and there is no way to ask for anything else. With the new one, `build_dir()` gives the same path and `build_dir("132.0.0")` gives `chrome-132.0.0` next to it.

The second need is telling two builds apart by content. If both versions served the same archive, a test could see two directories and still miss that one of them was filled from the wrong download. So `script_of` writes the version into the executable: `script_of("132.0.0")` is `"#!/bin/sh\n# 132.0.0\n"`. `zip_of` packs a copy of `kBuild` with that text as its `chrome-linux64/chrome` entry, and `text_of` reads a file back for comparison. `kBuild` itself stays untouched, because other tests probably depend on its exact entries.

I considered giving each version its own archive path on the server instead. That would identify the download by URL, but it would not prove what ended up in the directory, and `serve_archive` would need a path parameter. Keeping the single path `/chrome-linux64.zip` also makes the download count simple, since `server_.count` on that path covers both versions. A small `publish` helper then calls `serve_index` and `serve_archive` together, so a test cannot change the version and forget the archive.

Discovery is the other half of an upgrade, and the present code for it sits inline in the first install test: it saves `HOME`, points it at `root_`, calls `cdp::find_chrome()` and restores the old value. I need the same steps in three more tests, and copying the save and restore invites a copy that forgets the `unsetenv` branch. I move it into `discover()` on the fixture, with the same handling of an absent `HOME`. The first test still makes the same comparison, that the found path equals `build_dir() / "chrome"`.

The main test installs 131.0.1, publishes 132.0.0 and installs again. It expects the returned path to be the new directory, the success line to name 132.0.0, and two downloads in total. It then lists the browsers directory and expects exactly `chrome-131.0.1` and `chrome-132.0.0`, which also catches a temporary directory left behind. Reading both executables shows that the older build was not overwritten and that the newer one holds its own content. Last, `discover()` must return the 132.0.0 executable.

The choice of 132.0.0 is deliberate. The discovery header says greatest-named, and `chrome.hpp` describes path comparison as byte-wise, so a pair such as 99 and 100 might not order the way a person expects. I do not want this test to take a position on that. 131.0.1 against 132.0.0 orders the same way by bytes and by number, so the expectation holds under either reading.

The second case is a version that becomes stable again after a newer one was installed. With both builds on disk and the index back at 131.0.1, the run should print only the opening line and `Chrome 131.0.1 is already installed`, return that directory, and leave the download count at two. It is tempting to expect discovery to follow the index back as well, but it works from directory names and not from the index, so `discover()` still gives 132.0.0. I state that in a comment, because the result could otherwise look like a mistake in the test.

The third case matters most to a user: an upgrade that fails must not cost them the browser they have. I pick three points of failure: the index answers 503, the archive answers 404, and the archive arrives 30 bytes short of its full length. Each round publishes 132.0.0 afresh and then overrides one route, so a failure from the previous round cannot leak into the next. After each one the listing must be just `chrome-131.0.1`, its executable must still hold the 131.0.1 script, and discovery must still return it.

For these failures I compare only the start of the error: `Failed to fetch version info: `, `Download failed: ` and `Failed to read zip archive: `. That is enough to prove that each round failed at the intended stage, and the full wording probably belongs with the tests devoted to each failure. I use 404 for the archive and not a 503, because server errors on the download are retried, and repeated attempts would add nothing to the question of what remains on disk. The truncated response is built with only a body, so it does not claim a text content type.

After the three failures the same test publishes a good 132.0.0 and installs it. This guards against a failed attempt leaving some state that blocks the next one. Here `discover()` moves to the 132.0.0 executable, which also shows that its earlier answers came from the failed upgrades and not from a discovery that ignores new builds.

Finally, `run_install` takes its settings from the environment and writes to the real standard streams, so I add an upgrade there too, in the child process that `EXPECT_EXIT` provides. It runs the install, publishes 132.0.0 and runs it again, then exits with 0 only if both runs succeeded and both executables exist. Standard error must be the progress line `0.0/0.0 MB (100%)` exactly twice, one per download. The folder is removed by `exit_with`, as in the neighbouring tests.

The remaining cost is small: `<fstream>` joins the includes for `text_of`, and `discover()` needs no new header because `cdp::find_chrome()` is already called in this fixture's tests. None of the new expectations asks the installer for new behaviour. What they would catch is an installer that clears older builds, reuses a directory across versions, or disturbs the existing build before the new one is complete.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -69,6 +70,22 @@
     {"chrome-linux64/libfake.so", "elf", S_IFREG | 0755},
 };
 
+// The executable and the archive of one version, so a test can tell which
+// download a build directory came from.
+std::string script_of(std::string_view version) { return fmt::format("#!/bin/sh\n# {}\n", version); }
+
+std::string zip_of(std::string_view version) {
+  auto entries = kBuild;
+  entries[1].content = script_of(version);  // chrome-linux64/chrome
+  return make_zip(entries);
+}
+
+std::string text_of(const fs::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 std::string index_json(std::string_view version, std::string_view archive_url) {
   return fmt::format(R"({{"timestamp":"x","channels":{{"Stable":{{"channel":"Stable","version":"{}",
     "downloads":{{"chrome":[{{"platform":"mac-x64","url":"https://127.0.0.1/mac.zip"}},
@@ -121,7 +138,23 @@
     err_.str("");
     return install_chrome(settings_, out_, err_);
   }
-  fs::path build_dir() const { return settings_.browsers_dir / "chrome-131.0.1"; }
+  // Makes `version` the stable one, with an archive of its own.
+  void publish(const std::string& version) {
+    serve_index(version, server_.url("/chrome-linux64.zip"));
+    serve_archive(zip_of(version));
+  }
+  // What discovery finds with the test's folder as the home directory.
+  std::optional<fs::path> discover() const {
+    const char* old_home = std::getenv("HOME");
+    std::string saved = old_home ? old_home : "";
+    setenv("HOME", root_.c_str(), 1);
+    auto found = cdp::find_chrome();
+    if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+    return found;
+  }
+  fs::path build_dir(std::string_view version = "131.0.1") const {
+    return settings_.browsers_dir / fmt::format("chrome-{}", version);
+  }
 
   FixtureServer server_;
   fs::path root_;
@@ -146,12 +179,7 @@
   // Nothing but the build is left in the browsers directory.
   EXPECT_EQ(names_in(settings_.browsers_dir), std::vector<std::string>{"chrome-131.0.1"});
 
-  const char* old_home = std::getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", root_.c_str(), 1);
-  auto found = cdp::find_chrome();
-  if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
-  EXPECT_EQ(found, build_dir() / "chrome");
+  EXPECT_EQ(discover(), build_dir() / "chrome");
 }
 
 // The levels made under the home directory are private even under an open
@@ -179,6 +207,69 @@
   ASSERT_TRUE(install());
   EXPECT_TRUE(fs::exists(build_dir() / "chrome"));
   EXPECT_FALSE(fs::exists(build_dir() / "stale"));
+}
+
+TEST_F(Installer, ANewerStableBuildIsInstalledBesideTheOlderOne) {
+  publish("131.0.1");
+  ASSERT_TRUE(install());
+  publish("132.0.0");
+  auto upgraded = install();
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(*upgraded, build_dir("132.0.0"));
+  EXPECT_NE(out_.str().find("\u2713 Chrome 132.0.0 installed successfully\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(server_.count("/chrome-linux64.zip"), 2u);
+  EXPECT_EQ(names_in(settings_.browsers_dir), (std::vector<std::string>{"chrome-131.0.1", "chrome-132.0.0"}));
+  for (const char* version : {"131.0.1", "132.0.0"})
+    EXPECT_EQ(text_of(build_dir(version) / "chrome"), script_of(version));
+  EXPECT_EQ(discover(), build_dir("132.0.0") / "chrome");
+}
+
+TEST_F(Installer, AReturnToAnInstalledVersionDownloadsNothing) {
+  for (const char* version : {"131.0.1", "132.0.0"}) {
+    publish(version);
+    ASSERT_TRUE(install()) << version;
+  }
+  publish("131.0.1");
+  auto returned = install();
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(*returned, build_dir("131.0.1"));
+  EXPECT_EQ(out_.str(), "Installing Chrome...\n\u2713 Chrome 131.0.1 is already installed\n");
+  EXPECT_EQ(server_.count("/chrome-linux64.zip"), 2u);
+  // Discovery goes by the builds' names, not by what the index calls stable.
+  EXPECT_EQ(discover(), build_dir("132.0.0") / "chrome");
+}
+
+TEST_F(Installer, AFailedUpgradeKeepsTheInstalledBuild) {
+  publish("131.0.1");
+  ASSERT_TRUE(install());
+  struct Case {
+    std::string path;  // the route that fails
+    FixtureResponse response;
+    std::string error;  // how the message starts
+  };
+  FixtureResponse truncated;
+  truncated.body = zip_of("132.0.0");
+  truncated.body.resize(truncated.body.size() - 30);
+  const Case cases[] = {
+      {"/index.json", FixtureResponse::text("busy", 503), "Failed to fetch version info: "},
+      {"/chrome-linux64.zip", FixtureResponse::text("no", 404), "Download failed: "},
+      {"/chrome-linux64.zip", truncated, "Failed to read zip archive: "},
+  };
+  for (const auto& c : cases) {
+    publish("132.0.0");
+    server_.route(c.path, [&](const FixtureRequest&) { return c.response; });
+    auto upgraded = install();
+    ASSERT_FALSE(upgraded) << c.error;
+    EXPECT_TRUE(upgraded.error().starts_with(c.error)) << upgraded.error() << "\nexpected: " << c.error;
+    EXPECT_EQ(names_in(settings_.browsers_dir), std::vector<std::string>{"chrome-131.0.1"}) << c.error;
+    EXPECT_EQ(text_of(build_dir() / "chrome"), script_of("131.0.1")) << c.error;
+    EXPECT_EQ(discover(), build_dir() / "chrome") << c.error;
+  }
+  // The failures don't stand in the way of a later attempt.
+  publish("132.0.0");
+  auto upgraded = install();
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(discover(), build_dir("132.0.0") / "chrome");
 }
 
 TEST_F(Installer, IndexFailures) {
@@ -401,6 +492,18 @@
               "http://127\\.0\\.0\\.1:[0-9]+/index\\.json\n$");
 }
 
+TEST_F(RunInstall, UpgradesBesideTheInstalledBuild) {
+  EXPECT_EXIT(
+      {
+        bool installed = run_install();
+        publish("132.0.0");
+        installed = run_install() && installed;
+        exit_with(installed && fs::exists(build_dir() / "chrome") && fs::exists(build_dir("132.0.0") / "chrome") ? 0
+                                                                                                                 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^(\r  0\\.0/0\\.0 MB \\(100%\\)\n){2}$");  // one progress line per download
+}
+
 TEST_F(RunInstall, ReturnsNormallyOnSuccess) {
   EXPECT_EXIT(
       {
